The FTP dialogue tests use the default password for anonymous log-ins, so a client that ignored a configured anonymous password would go unnoticed. Cover a download with a different anonymous password: the server must receive it, the file must arrive whole, and the log must not reveal it.

anonymousLogin builds the three opening steps of a scripted connection, and its PASS step is fixed to kDefaultAnonymousPassword. AppSettings has an AnonyPass field whose default is that same constant. A script built by this helper therefore matches whether the client reads AnonyPass or simply sends the constant. If the client stopped honouring the setting, scripts that use this helper would still be satisfied.

I want the helper to accept the password, with kDefaultAnonymousPassword as the default argument, so that calls without an argument still build the same three steps. Replacing the PASS step by index inside one test would also work. However, the helper's purpose is to describe the anonymous log-in, and a parameter keeps the "331" and "230" replies in one place. The step indices listed in its comment stay valid, because only the text of step 2 can vary.

With AnonyPass set to "visitor@", the present helper still expects "PASS dorimeluser@", so it cannot describe the log-in that a client honouring the setting performs. Called with "visitor@", the new helper expects "PASS visitor@". Called without an argument, it expects "PASS dorimeluser@" as before. The parameter is a std::string, so the concatenation no longer needs an explicit conversion.

The new test should pin down both sides of the exchange. On the wire, the recorded commands must equal kSizedCommands with only the PASS entry changed, and the output file must equal the served data. In the log, the sent row must be "PASS XXXXXXXXXX", and no row of any kind may contain the configured text. The ten X's are a fixed mask rather than one X per character, so an eight-character password also checks that its length does not show. The client most likely takes the password from the job's settings when the URL names no user, and that is the behaviour this test holds in place.

@@ -67,13 +67,13 @@
 
 const std::string kGreeting = "220 Ready\r\n";
 
-// Greeting and anonymous log-in with the default password.
-std::vector<FtpStep> anonymousLogin() {
+// Greeting and anonymous log-in; a test that changes settings.AnonyPass passes the same password.
+std::vector<FtpStep> anonymousLogin(const std::string& password = kDefaultAnonymousPassword) {
     // The log-in takes indices 0 to 2. After sizedDownload the steps are: 0 greeting, 1 USER, 2
     // PASS, 3 TYPE I, 4 SIZE, 5 PASV, 6 REST 0, 7 RETR, 8 QUIT. The tests below overwrite
     // script[5], script[6] and script[7] by these indices.
     return {step("", kGreeting), step("USER anonymous", "331 Please specify the password.\r\n"),
-            step("PASS " + std::string(kDefaultAnonymousPassword), "230 Login successful.\r\n")};
+            step("PASS " + password, "230 Login successful.\r\n")};
 }
 
 // The whole dialogue of a sized download of data from /f.bin after the log-in.
@@ -199,6 +199,22 @@
     EXPECT_TRUE(ui.has(LOG_SENT, "PASS XXXXXXXXXX"));
     EXPECT_FALSE(anyRowContains("s3cret")) << ui.dump();
     EXPECT_TRUE(anyRowContains("bob:XXXXXXXXXX@127.0.0.1")) << ui.dump();
+}
+
+TEST_F(FtpDialogueTest, AnonymousPasswordOfTheSettingsIsSentButNeverLogged) {
+    const std::string data = content(2000);
+    const std::string password = "visitor@";
+    settings.AnonyPass = password;
+    ScriptedFtpServer server;
+    ASSERT_TRUE(server.start({sizedDownload(anonymousLogin(password), data)}));
+    EXPECT_EQ(run(server.url("/f.bin")), STAGE_ENDED) << ui.dump();
+    EXPECT_TRUE(fileContent(outPath("f.bin")) == data) << ui.dump();
+    std::vector<std::string> expected = kSizedCommands;
+    expected[1] = "PASS " + password;
+    EXPECT_EQ(server.commands().at(0), expected);
+    // The mask has ten X's whatever the length of the password.
+    EXPECT_TRUE(ui.has(LOG_SENT, "PASS XXXXXXXXXX")) << ui.dump();
+    EXPECT_FALSE(anyRowContains(password)) << ui.dump();
 }
 
 TEST_F(FtpDialogueTest, SizeRefusedFallsBackToTypeAAndRunsToTheClose) {
